Reading a JSON string examines its plain ASCII text one byte at a time, with several comparisons for each byte. Manifest lines and journal records are read millions of times, so long strings such as paths and digests make this scan a real part of the decoding cost. Make long plain runs faster to read, with the same decoded text, errors and error offsets as today.

`String` already copies a plain run with one `append`, so the copy is cheap. The cost is in finding where the run ends. The loop loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, advances `pos_` and starts again. The reader exists to decode manifest lines and journal records that are read millions of times, so this loop is probably among the hottest in the decoder.

I want to test eight bytes together while the input has that many left. All four stop conditions can be expressed through the top bit of each byte in a `uint64_t`. A byte from 0x80 up has that bit already. Subtracting 0x20 sets it for a control character. XOR with the quote or the backslash turns a match into zero, and subtracting 1 then sets it. If no top bit is set, all eight bytes are plain and the scan can move on by eight. Otherwise the existing byte comparison finds the exact position. Locating the byte directly from the mask would need bit counting that depends on byte order, and it would save at most seven cheap steps, so I leave that out. Vector instructions would tie the code to one processor family.

A borrow in the subtraction can disturb a higher byte, but it only starts at a byte that is itself a stop byte. A word of plain bytes therefore never triggers the test, and a word with a stop byte always does. The edges agree with the present comparisons: a space gives 0x20 - 0x20 = 0 and stays plain, 0x7F gives 0x5F and stays plain, and a tab gives 0x09 - 0x20 = 0xE9 in its own byte and stops the scan. The load goes through `std::memcpy`, because the text may start at any alignment, and that needs `<cstring>`.

Take a 64-character hex digest followed by its closing quote and at least seven more bytes of input. Today the loop inspects 65 bytes. With the word test, eight words cover the digest, a ninth sees the quote, and the byte loop then stops at once. For the short name `path` followed by `":"abc`, the first word already contains a quote, so the byte loop takes its usual four steps and stops at the fifth byte. Short names thus pay for one extra word test, which I accept for the gain on long values.

The scan still leaves `pos_` on the first stop byte or at the end of the input, so the `append` and the unterminated-string check after it work on the same positions as before. A test should place a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to 16 of a run, and also cut the input off at those lengths. It should compare the decoded text, the error and `Offset()` with the expected values.

@@ -2,6 +2,7 @@
 #include "lazyfs/json_scan.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -19,6 +20,33 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset of the first byte at or after `pos` that ends a plain run: a quote, a backslash, a
+// control character or a byte from 0x80 up. in.size() when there is none.
+size_t plainRunEnd(std::string_view in, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  constexpr uint64_t kQuotes = kOnes * '"';
+  constexpr uint64_t kBackslashes = kOnes * '\\';
+  // Eight bytes at a time. Each term sets the top bit of a byte that ends the run; a borrow only
+  // starts at such a byte, so a word of plain bytes never has one set.
+  while (in.size() - pos >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, in.data() + pos, sizeof(w));
+    uint64_t stop = w | (w - kOnes * 0x20) | ((w ^ kQuotes) - kOnes) | ((w ^ kBackslashes) - kOnes);
+    if ((stop & kHighBits) != 0) break;
+    pos += sizeof(w);
+  }
+  // The exact place within the last word, or the tail shorter than a word.
+  while (pos < in.size()) {
+    // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
+    // below 0x20.
+    auto b = static_cast<unsigned char>(in[pos]);
+    if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,13 +161,7 @@
   // Plain ASCII runs are copied in one piece.
   for (;;) {
     size_t start = pos_;
-    while (pos_ < in_.size()) {
-      // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
-      // below 0x20.
-      auto b = static_cast<unsigned char>(in_[pos_]);
-      if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-      ++pos_;
-    }
+    pos_ = plainRunEnd(in_, pos_);
     out.append(in_.substr(start, pos_ - start));
     if (pos_ >= in_.size()) return Syntax("unterminated string");
     auto b = static_cast<unsigned char>(in_[pos_]);
